The stall section of the record scale benchmark can report success without proof. If the server processes are not found or the SQLite lock is refused, its figures still read as a stall survived. Nor does it look into the record afterwards, so a lost, unfinished or doubled row goes unnoticed. For both stalls, show whether and for how long the record was really held, and count no writes as stalled if it was not. Then check that the record holds what the station reported. If a database cannot be prepared, say so and skip that run.

The stall section runs 8 sockets of 8 modules and interferes with the record from a second thread 8 seconds into the run. For PostgreSQL it sends SIGSTOP to the server's processes for 30 seconds, and for SQLite it holds an exclusive transaction for 15 seconds. ReportStall then receives two timestamps and the station's results. Nothing passed to it says whether the interference worked, and nothing in the section looks at the record afterwards.

The first gap is in the PostgreSQL lambda. It takes the list from ServerProcesses and signals each entry, without looking at the size of the list or at what kill returns. If the list is empty, both loops do nothing, the thread sleeps for 30 seconds, and from and to are set as usual. The station has then worked against a healthy server, and the table describes that run as "PostgreSQL stopped 30 s".

The SQLite lambda has the same weakness. The result of db.open() is ignored, and a refused BEGIN EXCLUSIVE only produces the note "no lock" before the thread sleeps for 15 seconds anyway. Suppose the refusal leaves a window from 10000 to 25000. A module whose result arrives at 14000 with a duration of 4000 started at 10000, so the present condition counts its write as one made during the stall. Healthy write times then speak for a lock that never existed.

The second gap concerns what a stall is most likely to damage. The modules row compares the passes the station printed with the total, and the station prints its result whether the row went into the database or into the local spool. If 64 passes are printed but one row is still marked running in the database, the section shows 64 of 64 and a met verdict. For a production record, that missing result is exactly what a stall benchmark should reveal.

I want the code that causes a stall to say what it achieved. A small Stall struct carries a held flag and the two times, and each way of stalling becomes a function that returns one. The alternative is to keep the two long long variables and treat zero as "nothing happened", but that cannot express a server that was only partly stopped. In that case there are valid times and still no proper stall.

For PostgreSQL, an empty list yields a note and an unheld Stall at once, because there is no point in waiting 30 seconds for nothing. A failed SIGSTOP needs more care. A child process can end between the listing and the signal, which gives ESRCH and does no harm, since a process that is gone cannot serve anyone. The postmaster is the first entry in the list, and if it is missing the server is down rather than stopped, so for that entry ESRCH counts as a failure. Every listed process still gets SIGCONT, even after a partial failure.

For SQLite, I take the start time after BEGIN EXCLUSIVE has succeeded rather than before it. The eight sockets are writing at that moment, so the statement may have to wait its turn, and that wait is not part of the stall. This shifts the beginning of the window slightly later, which is the more truthful figure now that the length is shown. The connection is also closed and removed in the thread that made it, whereas today the "holder" connection stays registered after its thread has ended.

ReportStall then opens with a row for the stall itself: the measured length against the intended one, met only when held is true. In the loop, the condition that selects writes also requires stall.held. In the example of the refused lock, the module at 14000 no longer counts, the list of writes is empty, and that row fails, as its comment already says it does when no write overlapped. The modules row stays as it is, because the number of passes is a fact whether or not the record was held.

For the check of the record I use record::ForEachAttempt, which sql_record.h declares and which takes either kind of URI. Writing my own SELECT would mean handling two dialects again and tying the benchmark to column names. The read happens after RunStation has returned, so the station has ended by then. That matters because a station sends its spooled rows before it ends, and a count taken earlier would blame rows that are merely on their way.

The PostgreSQL cluster is shared with the size runs, so its table may hold a million made-up attempts and a few modules from earlier station runs. Two filters separate this run from them. StationCommand names its station "bench", and I am relying on the made-up rows using other names, which they appear to do. The start time, taken just before the station is launched, excludes the earlier bench runs. Time alone is not enough, because the made-up rows carry fixed timestamps that can lie after the present date.

I compare counts rather than pairing each printed line with its row. Pairing by started_at would depend on how each database returns a timestamp, and I would have to confirm that the JSON line carries a usable id. Passed rows, rows that ended otherwise, rows still running, and passed rows whose serial was already seen are enough to reveal a loss, an unfinished attempt or a duplicate. The fixtures give every module in a run its own serial, so a repeated one among the passes is a real duplicate.

With 64 printed passes and a complete record, the new row reads "64 passed, 0 not, 0 running, 0 twice" and is met. If one row was never finished, it reads "63 passed, 0 not, 1 running, 0 twice" and is not met, while the modules row still shows 64 of 64. A record that cannot be read gives "not readable", a failed verdict and the error as a note. If the station printed no pass at all, the row fails too, since an empty record matching an empty run proves nothing.

Both stalls now need the same steps around them: preparing the database, starting the station, waiting 8 seconds, and the two reports. A single RunStall does this and takes the cause of the stall as a function of the number of seconds. That puts the length in one place per stall, used for the label, the sleep and the reference value. It also settles the preparation: today a failed InitDatabase on PostgreSQL is ignored and the run goes ahead, while on SQLite the whole run disappears silently. In both cases there will be a note and the run is skipped.

The row titles that exist today keep their wording, "PostgreSQL stopped 30 s" and "SQLite locked 15 s" included, so the table only gains two rows per stall. There is no unit test to extend for a benchmark of this kind. What I would verify by running it is an ordinary pass with both stalls held, one with a second program already holding the SQLite lock, and one with a row changed to running before the read-back. Those cases cover the two verdicts this work adds and the case where a stall does not take place.

@@ -10,7 +10,10 @@
 // row kept). Then `modsetup report` over a record of --report attempts, each
 // form timed with its peak memory. Then 8 sockets on PostgreSQL while every
 // server process is stopped (SIGSTOP) for 30 s, and on SQLite while another
-// program holds the file's exclusive lock for 15 s.
+// program holds the file's exclusive lock for 15 s. Each stall is itself a row
+// of the table, not met when it could not be brought about; afterwards the
+// record is read back and must hold the results the station printed, each
+// once and none left running.
 //
 // 10 000 000 attempts take about 3 GB on disk per record and minutes to make.
 #include <QCoreApplication>
@@ -21,8 +24,10 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "bench_support.h"
@@ -255,6 +260,14 @@
     std::string exit;
 };
 
+// One stall of the record, as told by the code that caused it.
+struct Stall {
+    // Whether the record really was held; when false the two times prove nothing.
+    bool held = false;
+    long long fromMs = 0;  // CLOCK_REALTIME, as Module::atMs
+    long long toMs = 0;
+};
+
 // One station over `sockets` fixtures of `modules` modules each; `during`
 // runs once, while the station works, with the station's pid.
 Line RunStation(const std::string& folder, const std::vector<std::string>& record, int sockets,
@@ -384,8 +397,65 @@
     return pids;
 }
 
-void ReportStall(const std::string& what, const Line& line, long long fromMs, long long toMs,
+// Stops every server process for `seconds`; returns at once when there is none to stop.
+Stall FreezeServer(const PgCluster& cluster, int seconds) {
+    Stall stall;
+    const std::vector<pid_t> pids = ServerProcesses(cluster);
+    if (pids.empty()) {
+        bench::Note("record_scale_bench: no server process to stop");
+        return stall;
+    }
+    stall.held = true;
+    stall.fromMs = RealMs();
+    for (pid_t p : pids) {
+        if (kill(p, SIGSTOP) == 0) continue;
+        // A child that has ended since the listing serves nobody; the postmaster, which is first
+        // in the list, has to be there.
+        if (errno == ESRCH && p != pids.front()) continue;
+        stall.held = false;
+        bench::Note(bench::Format("record_scale_bench: server process %d not stopped", p));
+    }
+    if (stall.held) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (pid_t p : pids) kill(p, SIGCONT);
+    stall.toMs = RealMs();
+    return stall;
+}
+
+// Another program's write transaction, held for `seconds`: the file is locked for everyone else
+// until it ends. Returns at once when the lock is refused.
+Stall LockFile(const std::string& file, int seconds) {
+    Stall stall;
+    const QString name = QStringLiteral("holder");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(QString::fromStdString(file));
+        if (!db.open()) {
+            bench::Note("record_scale_bench: " + db.lastError().text().toStdString());
+        } else {
+            QSqlQuery q(db);
+            stall.held = q.exec("BEGIN EXCLUSIVE");
+            // Taken once the lock is there: waiting for it is no part of the stall.
+            stall.fromMs = RealMs();
+            if (stall.held) {
+                std::this_thread::sleep_for(std::chrono::seconds(seconds));
+                q.exec("COMMIT");
+            } else {
+                bench::Note("record_scale_bench: no lock: " + q.lastError().text().toStdString());
+            }
+            stall.toMs = RealMs();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return stall;
+}
+
+void ReportStall(const std::string& what, const Line& line, const Stall& stall, int seconds,
                  int total) {
+    bench::Row(what + ": record stalled",
+               stall.held ? bench::Format("%.1f s", (stall.toMs - stall.fromMs) / 1000.0)
+                          : std::string("no stall"),
+               bench::Format("%d s", seconds), bench::Verdict(stall.held));
     // The writes that ran while the record was away, and after it came back.
     std::vector<double> writes, waited;
     int failed = 0;
@@ -395,7 +465,9 @@
         // started (arrival minus station duration) no later than the stall ended: with a stall
         // from 10000 to 40000, a result at 41000 with a duration of 4000 started near 37000 and
         // counts.
-        if (m.atMs >= fromMs && m.atMs - static_cast<long long>(m.stationMs) <= toMs)
+        // When the record was not held, no write counts.
+        if (stall.held && m.atMs >= stall.fromMs &&
+            m.atMs - static_cast<long long>(m.stationMs) <= stall.toMs)
             writes.push_back(m.writeMs);
         waited.push_back(m.endToEndMs);
     }
@@ -411,7 +483,8 @@
     bench::Row(what + ": modules passed",
                bench::Format("%d of %d", Passed(line.modules), total), "all, none failed",
                bench::Verdict(failed == 0 && Passed(line.modules) == total));
-    // Fails when no write overlapped the stall, as well as when any write is more than 1 % off.
+    // Fails when no write overlapped the stall (so also when there was no stall), as well as when
+    // any write is more than 1 % off.
     bench::Row(what + ": writes during the stall",
                bench::Format("%zu, median %.0f ms, worst %.2f %% off", writes.size(),
                              bench::Median(writes), 100 * worstOff),
@@ -422,6 +495,67 @@
         if (!m.pass) bench::Note("  failed: " + m.message);
     }
     if (!line.exit.empty()) bench::Note("  " + line.exit);
+}
+
+// Reads the record back after the station has ended and compares it with the results the station
+// printed: a row that never arrived, was left running or was kept twice shows up here.
+void ReportKept(const std::string& what, const Line& line, const std::string& uri,
+                long long sinceMs) {
+    int passed = 0, notPassed = 0, running = 0, twice = 0;
+    std::set<std::string> serials;
+    // Only this run: the name StationCommand gives its station leaves out the earlier attempts,
+    // the start time leaves out the station runs before this one.
+    record::ReportFilter filter;
+    filter.sinceMs = sinceMs;
+    filter.station = "bench";
+    std::string error;
+    const bool readable = record::ForEachAttempt(
+        uri, filter,
+        [&](const record::Attempt& a) {
+            if (a.operation != record::Operation::Write) return true;
+            if (a.result == record::Result::Running) {
+                ++running;
+            } else if (a.result != record::Result::Pass) {
+                ++notPassed;
+            } else {
+                ++passed;
+                // Every module of a run has a serial of its own.
+                if (!serials.insert(a.serial).second) ++twice;
+            }
+            return true;
+        },
+        &error);
+    const int printed = Passed(line.modules);
+    const int printedNot = static_cast<int>(line.modules.size()) - printed;
+    bench::Row(what + ": results in the record",
+               readable ? bench::Format("%d passed, %d not, %d running, %d twice", passed,
+                                        notPassed, running, twice)
+                        : std::string("not readable"),
+               bench::Format("as printed: %d passed, %d not", printed, printedNot),
+               bench::Verdict(readable && printed > 0 && passed == printed &&
+                              notPassed == printedNot && running == 0 && twice == 0));
+    if (!readable) bench::Note("  " + error);
+}
+
+// 8 sockets on the record at `uri`; 8 s into the run `cause` stalls it for `seconds`.
+void RunStall(const std::string& how, const std::string& folder, const std::string& uri,
+              int seconds, const std::function<Stall(int)>& cause) {
+    // 8 sockets of 8 modules each, so 64 results are expected.
+    constexpr int kSockets = 8, kModules = 8;
+    std::string done, why;
+    if (!record::InitDatabase(uri, 0, &done, &why)) {
+        bench::Note("record_scale_bench: db init: " + why);
+        return;
+    }
+    Stall stall;
+    const long long startMs = RealMs();
+    const Line line = RunStation(folder, {"--db", uri}, kSockets, kModules, [&](pid_t) {
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+        stall = cause(seconds);
+    });
+    const std::string what = bench::Format("%s %d s", how.c_str(), seconds);
+    ReportStall(what, line, stall, seconds, kSockets * kModules);
+    ReportKept(what, line, uri, startMs);
 }
 
 }  // namespace
@@ -548,50 +682,17 @@
     }
 
     if (stall) {
-        // 8 sockets of 8 modules each, so 64 results are expected.
-        constexpr int kSockets = 8, kModules = 8;
         bench::Section("8 sockets while the record stalls");
         if (!pgUp && !(pgUp = cluster.Start(&why, true))) {
             bench::Note("record_scale_bench: no PostgreSQL cluster: " + why);
         } else {
-            std::string done;
-            // The result is not checked; a failure shows up as failed modules.
-            record::InitDatabase(cluster.Uri(), 0, &done, &why);
-            long long from = 0, to = 0;
-            const Line line = RunStation(
-                folder, {"--db", cluster.Uri()}, kSockets, kModules, [&](pid_t) {
-                    std::this_thread::sleep_for(std::chrono::seconds(8));
-                    const auto pids = ServerProcesses(cluster);
-                    from = RealMs();
-                    for (pid_t p : pids) kill(p, SIGSTOP);
-                    std::this_thread::sleep_for(std::chrono::seconds(30));
-                    for (pid_t p : pids) kill(p, SIGCONT);
-                    to = RealMs();
-                });
-            ReportStall("PostgreSQL stopped 30 s", line, from, to, kSockets * kModules);
-        }
+            RunStall("PostgreSQL stopped", folder, cluster.Uri(), 30,
+                     [&](int seconds) { return FreezeServer(cluster, seconds); });
+        }
+        // A fresh SQLite file, separate from the one the size runs used.
         const std::string file = folder + "/stall.db";
-        std::string done;
-        // A fresh SQLite file, separate from the one the size runs used.
-        if (record::InitDatabase("sqlite:" + file, 0, &done, &why)) {
-            long long from = 0, to = 0;
-            const Line line = RunStation(
-                folder, {"--db", "sqlite:" + file}, kSockets, kModules, [&](pid_t) {
-                    std::this_thread::sleep_for(std::chrono::seconds(8));
-                    // Another program's write transaction: the file is locked
-                    // for everyone else until it ends.
-                    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
-                    db.setDatabaseName(QString::fromStdString(file));
-                    db.open();
-                    QSqlQuery q(db);
-                    from = RealMs();
-                    if (!q.exec("BEGIN EXCLUSIVE")) bench::Note("record_scale_bench: no lock");
-                    std::this_thread::sleep_for(std::chrono::seconds(15));
-                    q.exec("COMMIT");
-                    to = RealMs();
-                });
-            ReportStall("SQLite locked 15 s", line, from, to, kSockets * kModules);
-        }
+        RunStall("SQLite locked", folder, "sqlite:" + file, 15,
+                 [&](int seconds) { return LockFile(file, seconds); });
     }
     // Deletes the temporary folder and everything the runs wrote into it.
     bench::RemoveFolder(folder);
